Reading a file's version returns 0 as a number or an empty string as text whenever anything goes wrong. A missing file, a file without version information and a missing FileVersion string therefore look alike, and a number of 0 can also be a genuine 0.0.0.0. After such a result, callers should be able to ask GetLastError for the reason, in both the ANSI and the wide functions. A successful read should leave ERROR_SUCCESS, so that an old code isn't mistaken for a new failure. Returned numbers and texts must stay as they are.

The version readers have one way of saying that something went wrong, which is to return nothing. ReadVersionResource returns an empty vector both when the size call gives 0 and when the read itself fails. FixedVersion turns that empty vector into 0, and FileVersionText turns it into an empty string. The comment above ReadVersionResource admits that two different situations share one result. By the time ReadFileVersionW or ReadFileVersionTextW returns, the reason is no longer part of anything the caller receives.

The number has a further ambiguity. FixedVersion combines dwFileVersionMS and dwFileVersionLS, so a file that really carries 0.0.0.0 also gives 0. A caller that wants to say "this file could not be read" can't do so safely, because 0 may be a correct answer. The text function treats a zero binary version as a cue to try the FileVersion string, so it has more steps that can fail, and each of them returns the same empty string.

A caller could already try GetLastError, but the answer isn't dependable. After a failed size call the system's code is probably still there, although nothing in these functions protects it. After a success nothing clears the code, so an old value from some unrelated call may remain. The failures that FixedVersion and FileVersionText detect through the version queries, such as a block that is too short, set no code of their own. I want the last error to be a deliberate part of the result.

I choose the last error because the public signatures can stay as they are. An extra out parameter or a status type on ReadFileVersionA and its siblings would have to be declared outside this file, and existing callers would have to take notice of it. These functions are thin layers over Win32 calls, so GetLastError is where a Windows programmer looks first. Throwing an exception is out of the question, because callers probably just compare the result with 0 or test for an empty string.

Inside the file I pass the code explicitly, as a DWORD reference, through ReadVersionResource, FixedVersion and FileVersionText. Calling SetLastError at the point of failure would be shorter, but destructors still run after that point, and the code would then depend on what freeing a buffer does to the thread state. With a reference, the outcome sits in a local variable until the work is finished. Two small templates, one for the number and one for the text, then publish it once, just before they return.

In the number template, the vector from ReadVersionResource is a temporary that dies at the end of the statement that computes the version, so SetLastError comes after its release. In the text template, the resource data belongs to FileVersionText and is gone when that function returns. Both templates serve the ANSI and the wide form, so the two forms can't drift apart in how they report an error.

In ReadVersionResource I clear the last error before each of the two system calls and read it immediately after a failure. If a call fails without leaving a code, the caller would otherwise see ERROR_SUCCESS next to an empty result, which is exactly the confusion I want to end. VersionCallError therefore substitutes ERROR_RESOURCE_DATA_NOT_FOUND in that case. The second call needs the same care as the first, because a file can be replaced or locked after its size was read.

The version queries need a different treatment. I don't want to rely on VerQueryValueW leaving a useful last error, and a block shorter than VS_FIXEDFILEINFO is a failure that only our own check sees. So these places name their reason themselves. A missing or short fixed block gives ERROR_RESOURCE_DATA_NOT_FOUND, a missing or short translation entry gives ERROR_RESOURCE_LANG_NOT_FOUND, and a missing FileVersion string gives ERROR_RESOURCE_NAME_NOT_FOUND. All three are standard system codes, so FormatMessage can turn them into readable text.

The fallback in FileVersionText needs attention. When the binary version is missing, FixedVersion records ERROR_RESOURCE_DATA_NOT_FOUND, yet the function goes on and may still find the string. That is a success from the caller's point of view, so the code has to be reset to ERROR_SUCCESS once the string is in hand. Without the reset, a caller would receive a good text together with an error. If the string search fails as well, the later code replaces the earlier one, which is right because it describes the step that finally left the text empty.

Take a path that doesn't exist, passed to ReadFileVersionW. Under the present lines Size gives 0, ReadVersionResource returns an empty vector, and the caller gets 0 with no promise about anything else. Under the new lines the caller still gets 0, but GetLastError returns the code that the size call left, probably ERROR_FILE_NOT_FOUND. ReadFileVersionTextW on the same path returns an empty string as before and leaves the same code.

Now take a file whose fixed block is present and holds 0 in both version fields. ReadFileVersionA returns 0 today and will return 0 afterwards, but GetLastError now gives ERROR_SUCCESS, which marks the 0 as real. If the same file has no translation entry, ReadFileVersionTextA returns an empty string with ERROR_RESOURCE_LANG_NOT_FOUND. If it has an entry and a FileVersion string of "1.2 beta", the text is "1.2 beta" in both versions of the code, now accompanied by ERROR_SUCCESS.

A FileVersion string that exists but is blank deserves a decision. After trimming, the text is probably empty, and one could argue for calling that a failure. I treat it as a success, in line with 0.0.0.0 for the number: the file was read correctly and simply says nothing. An empty text with ERROR_SUCCESS therefore means that the string is there and blank, and the comment on the text functions should say so.

The one effect on existing callers is that these four functions now overwrite the thread's last error on success too. Code that makes a system call, reads a file version and only then asks for the error of the first call would lose it. That order is fragile already, since the version calls may change the value themselves, but it is worth checking the callers that build reports from GetLastError. Memory exhaustion still leaves as an exception, and then no code is published.

A test should set a stale code with SetLastError, read a file with a normal version, and expect the right number and ERROR_SUCCESS. It should then read a nonexistent path through all four functions and expect 0 or an empty text with a code other than ERROR_SUCCESS. The valuable fixture is a resource without a usable fixed block but with a FileVersion string, because it pins down the reset after the fallback. A zero version with and without that string covers the remaining distinction.

@@ -209,42 +209,67 @@
   static std::wstring Text(uint64_t v) { return VersionToTextW(v); }
 };
 
-// An empty result stands for both a file without version information and a failed read; callers
-// only test for emptiness.
-template <class C>
-std::vector<char> ReadVersionResource(const std::basic_string<C>& file) {
+// The code of a version call that has just failed. A failure that left no code still has to differ
+// from a success, so it gets the code for missing data.
+DWORD VersionCallError() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// An empty result stands for both a file without version information and a failed read; error then
+// holds the system's code for the reason. After a successful read it is ERROR_SUCCESS.
+template <class C>
+std::vector<char> ReadVersionResource(const std::basic_string<C>& file, DWORD& error) {
+  // Cleared before each call, so that a code left by earlier work isn't taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = VersionApi<C>::Size(file);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = VersionCallError();
+    return {};
+  }
   std::vector<char> data(size);
-  if (!VersionApi<C>::Get(file, size, data.data())) return {};
+  // Can fail even now, because the file may have been replaced or locked since the first call.
+  SetLastError(ERROR_SUCCESS);
+  if (!VersionApi<C>::Get(file, size, data.data())) {
+    error = VersionCallError();
+    return {};
+  }
+  error = ERROR_SUCCESS;
   return data;
 }
 
-uint64_t FixedVersion(const std::vector<char>& data) {
+// Empty data keeps the error of the failed read. A real version of 0.0.0.0 gives 0 as well, but
+// doesn't touch error.
+uint64_t FixedVersion(const std::vector<char>& data, DWORD& error) {
   if (data.empty()) return 0;
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\", &value, &length) || !value ||
-      length < sizeof(VS_FIXEDFILEINFO))
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return 0;
+  }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   return (uint64_t(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
 }
 
 // Prefers the binary version and turns to the FileVersion string only when that is missing or
-// zero. The string is looked up under the first listed translation.
-template <class C>
-std::basic_string<C> FileVersionText(const std::basic_string<C>& file) {
+// zero. The string is looked up under the first listed translation. If neither is found, error
+// tells which step failed last; otherwise it is ERROR_SUCCESS.
+template <class C>
+std::basic_string<C> FileVersionText(const std::basic_string<C>& file, DWORD& error) {
   using S = std::basic_string<C>;
-  const std::vector<char> data = ReadVersionResource(file);
+  const std::vector<char> data = ReadVersionResource(file, error);
   if (data.empty()) return {};
-  if (uint64_t v = FixedVersion(data)) return VersionApi<C>::Text(v);
+  if (uint64_t v = FixedVersion(data, error)) return VersionApi<C>::Text(v);
   void* value = nullptr;
   UINT length = 0;
   const char* tq = "\\VarFileInfo\\Translation";
   if (!VersionApi<C>::Query(data.data(), S(tq, tq + strlen(tq)), &value, &length) || !value ||
-      length < 4)
+      length < 4) {
+    error = ERROR_RESOURCE_LANG_NOT_FOUND;
     return {};
+  }
   DWORD translation;
   memcpy(&translation, value, 4);
   char digits[9];
@@ -252,15 +277,38 @@
   // gives 040904b0. Eight digits and the terminator fill the buffer exactly.
   wsprintfA(digits, "%04x%04x", LOWORD(translation), HIWORD(translation));
   const std::string query = std::string("\\StringFileInfo\\") + digits + "\\FileVersion";
-  if (!VersionApi<C>::Query(data.data(), S(query.begin(), query.end()), &value, &length) || !value)
+  if (!VersionApi<C>::Query(data.data(), S(query.begin(), query.end()), &value, &length) ||
+      !value) {
+    error = ERROR_RESOURCE_NAME_NOT_FOUND;
     return {};
+  }
   // The length counts characters, the terminator included.
   const C* text = static_cast<const C*>(value);
   S found(text, length);
   // Cuts at the first terminator. Measuring the copy rather than the resource is bounded even if
   // the resource text has no terminator, because c_str() always supplies one.
   found.resize(std::char_traits<C>::length(found.c_str()));
+  // A missing binary version has left its code here, but the string makes up for it.
+  error = ERROR_SUCCESS;
   return VersionApi<C>::Trim(found);
+}
+
+// These two hand the outcome to the caller as the thread's last error. They set it only after the
+// resource data has been freed, so that the cleanup can't change it.
+template <class C>
+uint64_t VersionNumberOf(const std::basic_string<C>& file) {
+  DWORD error = ERROR_SUCCESS;
+  const uint64_t version = FixedVersion(ReadVersionResource(file, error), error);
+  SetLastError(error);
+  return version;
+}
+
+template <class C>
+std::basic_string<C> VersionTextOf(const std::basic_string<C>& file) {
+  DWORD error = ERROR_SUCCESS;
+  std::basic_string<C> text = FileVersionText(file, error);
+  SetLastError(error);
+  return text;
 }
 
 }  // namespace
@@ -343,10 +391,10 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-uint64_t ReadFileVersionA(const std::string& file) { return FixedVersion(ReadVersionResource(file)); }
-uint64_t ReadFileVersionW(const std::wstring& file) {
-  return FixedVersion(ReadVersionResource(file));
-}
+// A result of 0 is either a real 0.0.0.0 or a failure. GetLastError tells them apart right after
+// the call: it gives ERROR_SUCCESS for the former and the reason for the latter.
+uint64_t ReadFileVersionA(const std::string& file) { return VersionNumberOf(file); }
+uint64_t ReadFileVersionW(const std::wstring& file) { return VersionNumberOf(file); }
 
 std::string VersionToTextA(uint64_t v) {
   return std::to_string((v >> 48) & 0xffff) + "." + std::to_string((v >> 32) & 0xffff) + "." +
@@ -358,8 +406,10 @@
   return std::wstring(a.begin(), a.end());
 }
 
-std::string ReadFileVersionTextA(const std::string& file) { return FileVersionText(file); }
-std::wstring ReadFileVersionTextW(const std::wstring& file) { return FileVersionText(file); }
+// After an empty result GetLastError gives the reason. ERROR_SUCCESS means that the file has a
+// FileVersion string, but a blank one.
+std::string ReadFileVersionTextA(const std::string& file) { return VersionTextOf(file); }
+std::wstring ReadFileVersionTextW(const std::wstring& file) { return VersionTextOf(file); }
 
 // For a mapped image the allocation base is the module handle. On failure module is null and
 // fileName empty, since the handle is stored only after a name was obtained.
